PinyinInitialsGbk is documented as the same walk as PinyinInitials, but it only knows one-byte and two-byte characters. GB18030, the superset of GBK, writes characters outside GBK in four bytes, and some of them are rare characters found in names. Such a character comes out today as two question marks, so the code is one place too long and the reading is lost. Text holding GB18030 four-byte characters should give one initial for each of them, the same one PinyinInitials gives for that character, or a single "?" where there is none. Results for plain GBK text must stay the same.

PinyinInitialsGbk walks over bytes and sorts each position into one of three cases. An ASCII byte stands for itself, 0x80 and 0xFF become a question mark and take one byte, and any other byte is treated as the lead of a pair. The pair goes to initialOf and the walk moves on by two. That describes GBK completely, but it has no place for a character that is longer than two bytes.

GB18030 keeps the double-byte area of GBK and adds a four-byte form: a lead byte, a digit, another lead byte and another digit. The present walk cuts such a character into two pairs. In each pair the second byte is an ASCII digit, 0x30 to 0x39, which is below 0x40, so initialOf returns whatever tableLetter gave without decoding anything. The range table only accepts second bytes from 0xA1 up, so the answer is a question mark both times.

A concrete input is 张𠮷, which GB18030 writes as D5 C5 95 34 B2 35. The first pair gives Z from the range table. Then 95 34 gives a question mark and B2 35 gives another, so the result is "Z??" for a name of two characters. With the new branch, the last four bytes are decoded together as U+20BB7 and the result is Z followed by one letter. I expect that letter to be J, from the reading jí, provided the ICU data in use has a reading for this character, which still has to be checked.

The second example has no reading at all. The bytes 81 30 81 30 are the four-byte form of U+0080, a control character. Today they give "??", and afterwards they give a single "?". So the gain is not limited to Chinese characters: the length of the code is right even where there is no letter to offer. That matters for a lookup code, because one surplus place shifts everything after it.

The form can be recognised safely because no GBK character has a digit as its second byte. The check wants all four bytes in their ranges, 0x81 to 0xFE for the two leads and 0x30 to 0x39 for the two digits. Valid GBK text therefore never enters the new branch and keeps its present result. Only byte sequences that are already malformed as GBK are read differently, and these are the ones that yield two question marks today.

For the conversion I use a QStringDecoder for "GB18030" rather than computing the code point myself. The supplementary planes follow a linear formula, but the part of the form that covers the BMP needs a table of ranges, and that would be a second copy of data the converter already has. The file already relies on QStringDecoder for "GBK" in initialOf, so this adds no new dependency. If the converter is not available, the decoder should report an error and the character falls back to one question mark.

I also considered decoding the whole byte array with GB18030 and passing the text to PinyinInitials. That would be shorter, but it would change how malformed bytes and the single byte 0x80 are handled, since the converter would then decide how many bytes an error consumes. The walk has explicit rules for these cases, including the lead byte at the very end, and I want to leave them alone. An extra branch in the walk is the narrower change.

Once the code point is known, I hand it to initialOfChar instead of calling readingInitial directly. initialOfChar tries the GBK range table first and then the reading, and it is what PinyinInitials uses for each character. Going through it makes the two functions agree on a four-byte character by construction, rather than through two lookups that merely happen to match.

initialOf already resets a decoder, decodes, and checks for an error, for exactly one code unit and for the replacement character. The four-byte case needs the same checks, except that a character beyond the BMP arrives as a surrogate pair. I move these checks into one helper, soleChar, which accepts a pair as well and returns an optional code point. A double-byte GBK character should never decode to a surrogate pair, so initialOf keeps its answers.

Text can end in the middle of a four-byte form. The new check needs four bytes to be present, so a cut form goes on to the pair branch as it does now. For 95 34 B2 that means a question mark for the first pair, and another for B2, which is looked up with a zero second byte. I keep this behaviour and say so in the comment there, because the bytes do not identify any character and there is nothing better to report.

The other byte walk, uncheckedTableInitials, needs no new case. It reproduces what the range table used to give, so that old stored codes can be recognised, and it has to keep doing that exactly. Its bytes come from an encoder for "GBK", which has no four-byte form to write. I note this in its comment, so that nobody later brings the two walks into line by mistake. Mnemonic codes computed from a QString do not pass through the new branch either.

A test should pin 95 34 B2 35 to the same result as PinyinInitials gives for U+20BB7, which avoids depending on one ICU version's reading. It should also place that character between a GBK character and an ASCII letter, to prove that the walk resumes at the right byte. Further rows should cover 81 30 81 30 giving one question mark, the cut form 95 34 B2 still giving two, and a lead and digit followed by plain ASCII still being taken as a pair.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -209,6 +210,21 @@
     return letter;
 }
 
+// The one character that the bytes stand for in the decoder's encoding, or
+// nothing when they are malformed, stand for no character or for several. A
+// character beyond the BMP comes out of the decoder as a surrogate pair.
+std::optional<char32_t> soleChar(QStringDecoder& decoder, QByteArrayView bytes) {
+    decoder.resetState();
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    if (decoded.size() == 2 && decoded[0].isHighSurrogate() && decoded[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(decoded[0], decoded[1]);
+    if (decoded.size() != 1 || decoded[0] == QChar::ReplacementCharacter)
+        return std::nullopt;
+    return char32_t(decoded[0].unicode());
+}
+
 // The initial of the double-byte GBK character lead:trail: the range table's
 // letter, else the reading of the character the bytes stand for.
 char initialOf(unsigned lead, unsigned trail) {
@@ -217,11 +233,8 @@
         return letter;
     const char bytes[2] = {char(lead), char(trail)};
     thread_local QStringDecoder fromGbk("GBK");
-    fromGbk.resetState();
-    const QString decoded = fromGbk.decode(QByteArrayView(bytes, 2));
-    if (fromGbk.hasError() || decoded.size() != 1 || decoded[0] == QChar::ReplacementCharacter)
-        return '?';
-    return readingInitial(decoded[0].unicode());
+    const std::optional<char32_t> ucs = soleChar(fromGbk, QByteArrayView(bytes, 2));
+    return ucs ? readingInitial(*ucs) : '?';
 }
 
 // One character's initial: ASCII as it is (letters upper cased), a character
@@ -245,8 +258,32 @@
     return QChar::fromLatin1(readingInitial(ucs));
 }
 
+// Whether the text opens with a character in the four-byte form of GB18030:
+// lead byte, digit, lead byte, digit. No GBK character has a digit as its
+// second byte, so valid GBK text never looks like this.
+bool opensFourByteForm(QByteArrayView text) {
+    if (text.size() < 4)
+        return false;
+    const auto isLead = [text](qsizetype i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        return b >= 0x81 && b <= 0xFE;
+    };
+    const auto isDigit = [text](qsizetype i) { return text[i] >= '0' && text[i] <= '9'; };
+    return isLead(0) && isDigit(1) && isLead(2) && isDigit(3);
+}
+
+// The initial of a character in the four-byte form, the same one that the
+// character gets in a QString; '?' when the bytes stand for no character.
+QChar initialOfFourBytes(QByteArrayView bytes) {
+    thread_local QStringDecoder fromGb18030("GB18030");
+    const std::optional<char32_t> ucs = soleChar(fromGb18030, bytes);
+    return ucs ? initialOfChar(*ucs) : QChar(u'?');
+}
+
 // The code as the range table gave it before the second byte was checked:
-// every double-byte code inside a range took the range's letter.
+// every double-byte code inside a range took the range's letter. The bytes
+// come from the GBK encoder, which writes no four-byte forms, so this walk
+// has no case for them.
 QString uncheckedTableInitials(const QString& text) {
     QStringEncoder toGbk("GBK");
     const QByteArray gbk = toGbk.encode(text);
@@ -278,6 +315,8 @@
                                                static_cast<unsigned char>(twoBytes[1]))));
 }
 
+// GB18030 keeps the double-byte characters of GBK and adds four-byte forms for
+// the characters GBK lacks; each of those gives one initial as well.
 QString PinyinInitialsGbk(const QByteArray& gbk) {
     QString result;
     result.reserve(gbk.size());
@@ -292,9 +331,14 @@
             // opens a double-byte character, so the next byte keeps its own.
             result += u'?';
             ++i;
+        } else if (opensFourByteForm(QByteArrayView(gbk).sliced(i))) {
+            result += initialOfFourBytes(QByteArrayView(gbk).sliced(i, 4));
+            i += 4;
         } else {
             // A lead byte at the very end has no partner: it is looked up
-            // with a zero second byte, which no character has.
+            // with a zero second byte, which no character has. A four-byte
+            // form that the end of the text cuts short is taken here too,
+            // pair by pair.
             const unsigned second = i + 1 < n ? static_cast<unsigned char>(gbk[i + 1]) : 0;
             result += QChar::fromLatin1(initialOf(b, second));
             i += 2;
